The printer list is meant to show the serial that a printer sends in its status report. The list test with two printers gives the second printer the same serial on the bus and in its report, so a list that took the serial from the bus would pass too. Make the tests tell the two sources apart, including when two printers report the same serial.

The test configures its second printer with `second.serial = "QJ417-B2"` and later expects `printers[1].serial` to be that same text. In the emulator, `PrinterConfig::serial` feeds two places: the identification text on the bus and, unless something overrides it, the serial in the status report. `ListedPrinter::serial` is documented as coming from the status report. The expectation therefore compares against a value that both sources share, and it cannot say which of them `ListPrinters` used.

This is a fault in the test, not a sign that the listing is wrong; `ListPrinters` probably reads the report as its header promises. A concrete case shows the hole. If the serial were cut out of the identification text, the second printer would yield "QJ417-B2" and the present check would pass. Once the report says "QJ417-R2" while the bus keeps "QJ417-B2", the same mistake still yields "QJ417-B2" and fails against the expected "QJ417-R2". A listing that reads the report yields "QJ417-R2" and passes.

The emulator already has the means for this: `Behaviour::reportedSerial` replaces the serial in the report and leaves the identification text alone. I set it through `second.behaviour`, so the disagreement exists from the moment the printer is added. Changing only `second.serial` to another text would not help, because both sources would move together again. I keep the first printer as it is, so the ordinary case, where bus and report agree, stays covered beside the one where they differ.

The second case follows from taking the report at its word: reported serials need not be unique. Two default printers have the bus serials "QJ417-0001" and "QJ417-0002", and I let both report "QJ417-SAME". The list should still hold two entries, numbered 1 and 2, each with the reported serial and its own socket. A listing that read the bus would give two different serials here and fail. One that treated the serial as a key and dropped repeats would return a single entry and stop at the size check. The header promises every connected printer, so two entries is the right expectation. The sockets are compared with `bus.PrinterName(0)` and `bus.PrinterName(1)`, which shows that the two entries really are two devices and not one listed twice.

The size check in the new test has to be an `ASSERT_EQ`, because the lines after it index both elements. I also check that both printers are idle, since a printer that gave no reply would have no serial to compare, and a wrong state would explain such a failure at once. The existing socket check on the second printer stays untouched. Timing is not part of this question, so the new test makes no claim about the clock. Nothing outside the tests has to change, because the emulator's override and the fields of `ListedPrinter` already exist.

@@ -93,6 +93,9 @@
   qjemu::EmulatedUsbBus bus{clock};
   qjemu::PrinterConfig second;
   second.serial = "QJ417-B2";
+  // The bus still identifies it as QJ417-B2; only the status report says R2, so the serial listed
+  // below shows which of the two was read.
+  second.behaviour.reportedSerial = "QJ417-R2";
   bus.AddPrinter();
   // Stands between the two printers yet takes no number: the second printer is still 2.
   bus.AddOtherDevice();
@@ -104,9 +107,31 @@
   EXPECT_EQ(printers[0].number, 1);
   EXPECT_EQ(printers[0].serial, "QJ417-0001");
   EXPECT_EQ(printers[1].number, 2);
-  EXPECT_EQ(printers[1].serial, "QJ417-B2");
+  EXPECT_EQ(printers[1].serial, "QJ417-R2");
   // PrinterName counts printers from 0, the list from 1.
   EXPECT_EQ(printers[1].socket, bus.PrinterName(1));
+}
+
+// A reported serial need not be unique: two printers that send the same one are both listed, each
+// with its own socket, although the bus identifies them as QJ417-0001 and QJ417-0002.
+TEST(PrinterList, PrintersThatReportTheSameSerialAreBothListed) {
+  VirtualClock clock{1000};
+  qjemu::EmulatedUsbBus bus{clock};
+  const auto reportSameSerial = [](qjemu::Behaviour& b) { b.reportedSerial = "QJ417-SAME"; };
+  bus.AddPrinter().Change(reportSameSerial);
+  bus.AddPrinter().Change(reportSameSerial);
+
+  const std::vector<ListedPrinter> printers = ListPrinters(bus, clock);
+
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].number, 1);
+  EXPECT_EQ(printers[0].serial, "QJ417-SAME");
+  EXPECT_EQ(printers[0].socket, bus.PrinterName(0));
+  EXPECT_EQ(printers[0].state, ListedState::kIdle);
+  EXPECT_EQ(printers[1].number, 2);
+  EXPECT_EQ(printers[1].serial, "QJ417-SAME");
+  EXPECT_EQ(printers[1].socket, bus.PrinterName(1));
+  EXPECT_EQ(printers[1].state, ListedState::kIdle);
 }
 
 // A printer that does not answer costs the transfer's time limit once and
